Saving the notebook edit sheet writes name, colour and icon exactly as the sheet holds them, even for fields the user never touched. If the notebook changes elsewhere while the sheet is open, picking a new colour silently restores the old name.

An edit should leave alone a field that the user did not change in the sheet and that changed elsewhere meanwhile. Where both sides changed the same field to different values, the user should be asked before the other change is overwritten. Declining saves nothing and keeps the sheet open with what was typed. Other edits should save as they do today.

The edit sheet is built from `notebook->name()`, `notebook->colorHex()` and `notebook->icon()` as they stand when it opens. Its save action later hands three strings back, and the lambda in `presentEditSheet()` passes them straight to `updateNotebook()`. Nothing between those two moments looks at the notebook again. The values the sheet opened with stay in the sheet's own model and are not handed back, so at save time the lambda cannot tell a field the user edited from one the sheet merely carried along.

That matters because the notebook is a live object that can change while the sheet is up. The present code already accepts this for the extreme case: `target` is a `QPointer<Notebook>`, and its comment says it becomes null if the notebook is destroyed while the sheet is open. A notebook that can disappear under the sheet can also be renamed under it, probably by another part of the program that shares the same context. Destruction is handled today, but a plain change is not.

Take a notebook named "Trip" with colour "FF8C00" and icon "book.fill". The sheet opens, the notebook is renamed to "Trip 2024" elsewhere, and the user then picks the colour "34C759" and saves. Today the lambda receives "Trip", "34C759" and "book.fill" and passes all three on, so the rename is undone without a word. With a comparison per field, the name handed over equals the opening name while the notebook now says "Trip 2024", so "Trip 2024" is what gets passed on, together with "34C759" and "book.fill".

The decision needs three values for each field: what the sheet opened with, what the notebook holds now, and what the sheet hands over. I put them in a small struct, `EditedField`, which answers whether the field changed in the sheet, whether it changed elsewhere, whether the two changes conflict, and which value to save. `NotebookEdit` gathers the three fields with the guarded notebook pointer. Both fit in an unnamed namespace in this file, because no other code has to know about them.

If only one side changed a field, the choice is clear. If both did, with different values, either automatic answer throws away something a person chose, so I ask. Suppose the user types "Journey" while the notebook has become "Trip 2024". Today "Journey" wins silently. After the change, an alert says that the notebook changed elsewhere and offers 覆盖 and 取消. 覆盖 saves "Journey", while 取消 leaves "Trip 2024" in place and the sheet open with "Journey" still typed. When both sides arrive at the same value there is no conflict, and no question is asked.

I considered refreshing the open sheet whenever the notebook emits `nameChanged` and its sibling signals. `NotebookEditorSheet` offers no way to set its fields from outside, and a field that changes while someone types in it would be unpleasant anyway. Refusing every save after an outside change would be simpler, but it would punish the common case where the two changes do not touch the same field. Merging at save time is the least intrusive choice.

The save action answers with a bool, and the alert does not block, so the answer is not known when the lambda returns. It therefore returns false, which keeps the sheet open beneath the alert. When 覆盖 later succeeds, something has to close that sheet, and `Sheet::dismiss()` does so given the content widget. The lambda is created before the editor it belongs to, so I keep the `NotebookEdit` in a `std::shared_ptr` and store the editor in it afterwards. The editor is held as a `QPointer`, so the shared object does not own it and no ownership cycle arises.

The name needs extra care, because the sheet hands over a trimmed name. A notebook stored as " Trip " comes back as "Trip" even if nobody touched the field, and a plain comparison would call that a user change. `changedInSheet()` therefore also compares with `NotebookEditorModel::trimmed(opened)`. When nothing changed elsewhere, `toSave()` still returns the value handed over, so " Trip " is passed on as "Trip" exactly as now. The colour and the icon go through the same check, which should make no difference to values without outer spaces.

The alert can stay up for a while, and the notebook may change again or disappear meanwhile. `save()` therefore reads the current values afresh instead of relying on those that led to the question. If the notebook is gone, `isContested()` is false, so no question is asked about something that no longer exists. `updateNotebook()` then receives null and reports success, and the sheet closes, as the existing comment describes. If the notebook goes away while the alert is open, 覆盖 takes the same path and closes the sheet too.

Failures keep their present route. `updateNotebook()` shows its notice and returns false, so after a failed 覆盖 the sheet is not dismissed and the typed values survive. The opening values stay in `NotebookEdit`, so a retry makes the same comparison again and may ask again, which is correct because the other change still stands. I also do not skip the save when nothing differs. A save without changes calls `updateNotebook()` today, and avoiding that call would be a separate decision with its own effects.

The screen can also go away while a sheet or an alert is open. The save action still returns false when `self` is null, as it does now, and the 覆盖 handler checks `self` in the same way and does nothing. The role for 覆盖 is `destructive`, which fits because it discards someone's change, and it makes 取消 the default button. The 取消 handler is an empty lambda, since I have not checked whether `Alert` accepts an action without a handler.

Tests can drive this by opening the edit sheet and calling `setName()` on the notebook before pressing 保存. One case should change only the colour in the sheet and expect both the new name and the new colour. Another should type a different name, expect the alert with the notebook untouched, and then check both answers, including that 覆盖 closes the sheet and 取消 does not. A third should use " Trip " with an outside rename and expect no question. An edit without any outside change should save what was entered without asking.

@@ -3,18 +3,67 @@
  * sheet or alert calls back into createNotebook(), updateNotebook() or deleteNotebook(), which go
  * through NotebookOperations and show a notice on failure. The bool returned to a sheet decides
  * whether it closes. The optional steps let the screen supply the position and react to a creation
- * or deletion.
+ * or deletion. An edit leaves alone what changed elsewhere while its sheet was open, unless the
+ * user changed the same field and confirms the overwrite.
  */
 #include "notebooks/ui/NotebookFlows.h"
+
+#include <memory>
 
 #include <QWidget>
 
 #include "models/Notebook.h"
+#include "notebooks/NotebookEditorModel.h"
 #include "notebooks/NotebookOperations.h"
 #include "notebooks/ui/NotebookEditorSheet.h"
 #include "platform/ui/Alert.h"
 #include "platform/ui/Sheet.h"
 #include "store/UserSave.h"
+
+namespace {
+
+struct EditedField {
+    QString opened;  // when the sheet opened
+    QString current; // in the notebook now
+    QString entered; // handed over by the sheet
+
+    // The sheet trims the name, so an untouched one can come back without its outer spaces.
+    bool changedInSheet() const {
+        return entered != opened && entered != NotebookEditorModel::trimmed(opened);
+    }
+    bool changedElsewhere() const { return current != opened; }
+    bool isContested() const {
+        return changedInSheet() && changedElsewhere() && entered != current;
+    }
+    QString toSave() const { return changedElsewhere() && !changedInSheet() ? current : entered; }
+};
+
+// One edit sheet from opening to saving.
+struct NotebookEdit {
+    QPointer<Notebook> notebook; // null once the notebook is destroyed
+    QPointer<QWidget> editor;    // the sheet's content, null once the sheet is gone
+    EditedField name;
+    EditedField colorHex;
+    EditedField icon;
+
+    void readCurrent() {
+        if (!notebook)
+            return;
+        name.current = notebook->name();
+        colorHex.current = notebook->colorHex();
+        icon.current = notebook->icon();
+    }
+    bool isContested() const {
+        return notebook && (name.isContested() || colorHex.isContested() || icon.isContested());
+    }
+    // Reads the notebook again, as it may have changed while the user was being asked.
+    bool save(NotebookFlows* flows) {
+        readCurrent();
+        return flows->updateNotebook(notebook, name.toSave(), colorHex.toSave(), icon.toSave());
+    }
+};
+
+} // namespace
 
 // As a child of the presenter, this object is destroyed with it, which turns the guarded pointers
 // in the callbacks null.
@@ -23,6 +72,7 @@
 
 // A sheet lives in the window and can outlast the screen that opened it: a
 // save after the screen went finds no flow to run and leaves the sheet open.
+// The same goes for 覆盖 in the alert over an edit sheet.
 
 void NotebookFlows::presentCreateSheet() {
     const QPointer<NotebookFlows> self(this);
@@ -38,16 +88,39 @@
     if (!notebook)
         return;
     const QPointer<NotebookFlows> self(this);
-    // Becomes null if the notebook is destroyed while the sheet is open; updateNotebook() then
-    // reports success and the sheet closes.
-    const QPointer<Notebook> target(notebook);
-    Sheet::present(
-        m_presenter,
-        new NotebookEditorSheet(
-            notebook->name(), notebook->colorHex(), notebook->icon(),
-            [self, target](const QString& name, const QString& colorHex, const QString& icon) {
-                return self && self->updateNotebook(target, name, colorHex, icon);
-            }));
+    // Shared by the sheet's save action and the alert it may show. If the notebook is destroyed
+    // while the sheet is open, updateNotebook() reports success and the sheet closes.
+    const auto edit = std::make_shared<NotebookEdit>();
+    edit->notebook = notebook;
+    edit->name.opened = notebook->name();
+    edit->colorHex.opened = notebook->colorHex();
+    edit->icon.opened = notebook->icon();
+    auto* editor = new NotebookEditorSheet(
+        edit->name.opened, edit->colorHex.opened, edit->icon.opened,
+        [self, edit](const QString& name, const QString& colorHex, const QString& icon) {
+            if (!self)
+                return false;
+            edit->name.entered = name;
+            edit->colorHex.entered = colorHex;
+            edit->icon.entered = icon;
+            edit->readCurrent();
+            if (!edit->isContested())
+                return edit->save(self);
+            // The sheet stays open beneath the question; 覆盖 saves and then closes it.
+            Alert::present(self->m_presenter, QStringLiteral("笔记本已更改"),
+                           QStringLiteral("编辑期间，该笔记本已在别处更改。覆盖将以此处填写的内容为准"),
+                           {
+                               {QStringLiteral("覆盖"), Alert::Action::Role::destructive,
+                                [self, edit] {
+                                    if (self && edit->save(self) && edit->editor)
+                                        Sheet::dismiss(edit->editor);
+                                }},
+                               {QStringLiteral("取消"), Alert::Action::Role::cancel, [] {}},
+                           });
+            return false;
+        });
+    edit->editor = editor;
+    Sheet::present(m_presenter, editor);
 }
 
 void NotebookFlows::presentDeleteAlert(Notebook* notebook) {
